Creating a `PatchMaker` points `XDG_DATA_HOME` at its temporary folder. After the maker is destroyed, the variable still names that folder, which has just been deleted. Anything in the same process that looks up the data home later is sent to a dead path instead of the user's own. Once a `PatchMaker` is gone, `XDG_DATA_HOME` should be as it was before, including not set at all.

The constructor creates `home` and calls `setenv` on `XDG_DATA_HOME` with the overwrite flag set to 1, so any earlier value is lost at that moment. The destructor resets the controller and deletes `home`, but it never touches the variable again. The redirection is a change to the whole process, yet only the folder behind it is cleaned up. A tool that makes its texts and exits hardly notices. A process that carries on, such as a test run that builds another controller afterwards, inherits a path to a deleted folder. The controller creates missing user folders on request, so it would probably recreate that folder under the temporary directory, and nobody would remove it.

Take `XDG_DATA_HOME=/srv/data` before a maker is built. Under the present code it becomes something like `/tmp/corvane-patches-<uuid>` and keeps that value after destruction. With the new code it reads `/srv/data` again. If the variable is not set beforehand, it currently ends up set to the deleted path, and in future it ends up unset. An unset variable and an empty one are different states, so I keep the old value in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is written back as an empty string. I use `std::string` because the value should return byte for byte, without a conversion through `juce::String`. The copy has to be taken before `setenv` runs, since the pointer from `getenv` may not survive that call.

The order in the destructor matters. The controller saves its settings while it shuts down, and that must still happen with the variable pointing at the temporary home. The value therefore goes back only after `controller.reset()`. Restoring it at the end of the constructor would be shorter, but the controller may look up its user folder again during later work, and it would then risk writing into the real one. Whether the folder is deleted before or after the restoration makes no difference.

The natural place for the saved value would be a member of `PatchMaker`, but that changes the class declaration for something no caller needs to know about. A variable in the unnamed namespace is enough, because the environment is itself shared by the whole process and the program keeps a single current controller. The limit is that two makers with overlapping lifetimes would share the one saved value. That is probably not a usable arrangement anyway, given the single controller, and the comment on the variable states the assumption.

A test should set the variable to a known path, build and destroy a maker, and expect the same path back. A second case should start with the variable unset and expect `getenv` to return null afterwards. Building two makers one after the other is also worth covering, because the second must save the restored value and not the first maker's folder. While a maker is alive, the variable should still name its temporary folder, as it does today.

@@ -14,6 +14,8 @@
 #include "Patches/PatchFile.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace corvane
 {
@@ -53,6 +55,28 @@
     }
     return {};
 }
+
+// XDG_DATA_HOME as it was before the PatchMaker redirected it; no value when it was not set. The
+// environment belongs to the process and one controller exists at a time, so one copy is enough.
+std::optional<std::string> previousDataHome;
+
+void redirectDataHome (const juce::File& folder)
+{
+    // Copied before setenv, which may invalidate the text getenv returned.
+    previousDataHome.reset();
+    if (const char* present = std::getenv ("XDG_DATA_HOME"))
+        previousDataHome = present;
+    ::setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
+}
+
+// A variable that was not set is unset again, which differs from setting it to an empty text.
+void restoreDataHome()
+{
+    if (previousDataHome.has_value())
+        ::setenv ("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+    else
+        ::unsetenv ("XDG_DATA_HOME");
+}
 } // namespace
 
 PatchMaker::PatchMaker()
@@ -61,7 +85,7 @@
     // XDG_DATA_HOME is set before the controller exists, so the controller's user folder is the
     // temporary home rather than the real one.
     home.createDirectory();
-    ::setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
+    redirectDataHome (home);
     // No audio device: the modules' states do not depend on one.
     auto noDevices = [] (VorlanEngine& engine, const juce::String& name, const juce::XmlElement* state, juce::Logger* log)
     {
@@ -79,6 +103,8 @@
 {
     // The controller is destroyed before the folder it uses is deleted.
     controller.reset();
+    // Only now: the controller's shut-down still saves its settings into the temporary home.
+    restoreDataHome();
     home.deleteRecursively();
 }
 
